BuildFilledQuad does not cope with a fill amount that is NaN, such as a share computed as 0 / 0. A radial fill then never finishes and keeps appending vertices. A NaN amount should add no geometry for any shape, so one bad value cannot hang rendering.

BuildFilledQuad passes `fill.amount` through `std::clamp` and returns early when `amount <= 0`. Both steps assume an ordinary number. Every ordered comparison with NaN is false, so in practice the clamp hands NaN back and the early return does not fire. Strictly speaking, `std::clamp` must not be given NaN at all. Everything after that check then works with a NaN share. The radial part is the worst case, because it walks the rim in a `while (true)` loop that has no limit of its own. Its exit is probably a comparison of the walked angle with a sweep derived from `amount`, which would also be false for NaN, so the loop would append rim points until memory runs out.

I want to reject the value at the top, before any shape is considered. The condition `!(fill.amount > 0)` is true for zero, negative numbers and NaN alike, so one check covers them. Past that point the value is known to be positive, so only the upper bound is left to apply and `std::min` with 1 is enough. Mapping NaN to a full quad would be the other choice, but a share that cannot be computed is better shown as nothing than as complete.

I also want the rim walk to be bounded by its geometry instead of relying only on its exit test. A full turn passes exactly four corners of the square, so four steps are always enough. With an amount of 1 clockwise from the bottom, the corners lie 45, 135, 225 and 315 degrees along the walk, and all four are still reached. The angle arithmetic stays as it is, so the rim points do not move. The comment about the small offset has to change, because a zero step would now use up one of the four steps and lose a corner instead of looping forever.

For ordinary input the results stay the same: 0.3 remains 0.3, 1.5 becomes 1, and -0.5 adds nothing. The renderer passes its scratch vectors to this function, and it probably copes with them staying empty, since an amount of 0 already leaves them so. Tests should pin down that NaN leaves both vectors untouched for each of the three shapes, and that a full radial fill still includes all four corners in both directions.

@@ -49,9 +49,11 @@
 
 void BuildFilledQuad(const Vertex (&c)[4], const PartialFill& fill, std::vector<Vertex>& vertices,
                      std::vector<uint16_t>& indices) {
-    float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-    if (amount <= 0)
+    // Written as a negation so that NaN (a share computed as 0 / 0) is turned away as well: it
+    // compares false with everything, and std::clamp must not be given it.
+    if (!(fill.amount > 0))
         return;
+    float amount = std::min(fill.amount, 1.0f);
     // Indices are positions in the whole vertices list, so that list must stay within the 16-bit
     // range.
     auto base = uint16_t(vertices.size());
@@ -90,14 +92,15 @@
         vertices.push_back(QuadPoint(c, s, t));
     };
     addRim(start);
-    // Corners of the square sit at odd multiples of 45 degrees; the rim bends only there.
+    // Corners of the square sit at odd multiples of 45 degrees; the rim bends only there. A full
+    // turn passes four of them, so the walk never needs more than four steps.
     float walked = 0;
-    while (true) {
+    for (int corner = 0; corner < 4; ++corner) {
         float a = start + dir * walked;
         // distance to the next corner in the direction of travel
         float q = (a - kPi / 4) / (kPi / 2);
         // The small offset keeps rounding from finding the corner just reached again, which would
-        // give a zero step and an endless loop.
+        // waste one of the four steps on a zero step and could leave out the last corner.
         float next = dir > 0 ? (std::floor(q + 1e-4f) + 1) : (std::ceil(q - 1e-4f) - 1);
         float cornerAngle = next * (kPi / 2) + kPi / 4;
         float step = std::abs(cornerAngle - a);
